Orders pasted from a web page or word processor often hold no-break spaces and typographic hyphens, dashes or minus signs. The orders mail carries these through unchanged, although the Judge probably expects plain spaces and hyphens. The mail should carry plain ones instead, and a drafted line holding only no-break spaces should count as blank. Orders typed in plain characters must come out as they do today.

OrderLines splits each drafted order at "\r" and "\n", strips spaces and tabs from both ends of every part, and appends what is left. Only those two characters count as blank, and every byte between the first and last non-blank one is copied as it stands. A no-break space is two bytes in UTF-8 and an en dash is three, so both pass straight into the mail. On screen such an order looks right, and the player has no hint that a program reading it as plain text may not understand it.

Take an order typed as A PAR, a no-break space, an en dash, a space and BUR. Today the line keeps the bytes C2 A0 and E2 80 93 in the middle; after the change it reads "A PAR - BUR". The second example is a line holding just one no-break space. Today find_first_not_of(" \t") returns 0 for it, so a line with those two invisible bytes is appended. Once the character becomes an ordinary space, the result is npos and the line is skipped. That also matters for ComposeOrdersMail, which is documented to fall back to the player's units when only blank lines are given: such a draft now counts as blank there too.

I keep the characters in a small table that pairs each UTF-8 sequence with its plain replacement, and I apply the table to each part before the trimming looks at it. Adding the bytes to the " \t" set would not work, because find_first_not_of compares single bytes and could cut another multi-byte character in half. It would also leave the dashes and the spaces inside the line untouched. Converting after the trimming would leave converted spaces at the ends and would still let the invisible line through.

The table holds the no-break space, the narrow no-break space, the hyphen, the non-breaking hyphen, the en dash, the em dash and the minus sign. In valid UTF-8 a lead byte never appears inside another character, so a match always covers a whole character. Every replacement is one ASCII character, so a replacement cannot form a new match, and the search can go on one position further. Accented letters and other characters outside the table stay as they are, and a line of plain ASCII comes out byte for byte as before. I assume that drafts reach this code as UTF-8, which is probably so but should be checked for the desktop paste path.

The signature of OrderLines stays the same, so no caller has to change. Tests should pin down the mixed order above, a line with a no-break space at each end, and a draft of no-break spaces alone, which should give the same mail as no draft at all. A line with an accented letter should also come through unchanged.

@@ -3,11 +3,42 @@
 #include "model/KestraneDoc.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// The order lines as the mail carries them: one per line, trimmed, no
-// blank ones.
+// A space or dash as typeset text holds it (UTF-8), and the plain character
+// the mail carries instead.
+struct CPlainForm {
+    std::string_view typeset;
+    char plain;
+};
+
+constexpr CPlainForm kPlainForms[] = {
+    {"\xC2\xA0", ' '},     // no-break space
+    {"\xE2\x80\xAF", ' '}, // narrow no-break space
+    {"\xE2\x80\x90", '-'}, // hyphen
+    {"\xE2\x80\x91", '-'}, // non-breaking hyphen
+    {"\xE2\x80\x93", '-'}, // en dash
+    {"\xE2\x80\x94", '-'}, // em dash
+    {"\xE2\x88\x92", '-'}, // minus sign
+};
+
+// The text with the spaces and dashes of kPlainForms made plain.
+std::string PlainSpacesAndDashes(std::string text)
+{
+    for (const CPlainForm& form : kPlainForms) {
+        size_t at = text.find(form.typeset);
+        while (at != std::string::npos) {
+            text.replace(at, form.typeset.size(), 1, form.plain);
+            at = text.find(form.typeset, at + 1);
+        }
+    }
+    return text;
+}
+
+// The order lines as the mail carries them: one per line, with plain spaces
+// and dashes, trimmed, no blank ones.
 std::string OrderLines(const std::vector<std::string>& orders)
 {
     std::string lines;
@@ -15,7 +46,8 @@
         size_t at = 0;
         while (at <= order.size()) {
             const size_t end = std::min(order.find_first_of("\r\n", at), order.size());
-            const std::string part = order.substr(at, end - at);
+            // Made plain before trimming, so a no-break space counts as blank.
+            const std::string part = PlainSpacesAndDashes(order.substr(at, end - at));
             const size_t first = part.find_first_not_of(" \t");
             if (first != std::string::npos)
                 lines += part.substr(first, part.find_last_not_of(" \t") - first + 1) + '\n';
